The payroll settings are loaded and saved through long SQL statements whose column lists are matched to the settings purely by position. The company row alone reads 35 columns and binds 41 values, and the read and the save list the two pension percentages in opposite orders. A column added in one list but not the other silently puts later values in the wrong setting. Rework the load and the save so that each column is stated together with its setting. Stored values, defaults and messages must stay as they are, except that a database error quoting the company update may show its columns in another order.

The load of the settings consists of three wide selects and code that takes them apart by index. For the company row, columns 0 to 4 are read by hand, a list of 22 `QString*` takes columns 5 to 26, and a list of eight `double*` carries on from 27 to 34. The settings row is handled the same way, with five values by hand and ten flags from column 5 onwards. The parameter row uses ten literal indexes.

The save has the mirror image of this. The company update has 40 placeholders in its set list, one more in the where clause, and three columns with literal values in between. The value list that follows is laid out in a grid that does not line up with the column names. The comments in both functions warn that the lists must change together, which tells me the risk is known, but nothing in the code enforces it.

A concrete case shows how bad a slip is. Suppose someone adds one column to the company select between `c2f7` and `c2nssap` and forgets the `texts` list. Under the present lines `s.nssap` receives the new column, `s.coinall` receives `c2nssap`, and `s.nec` receives `c2usebase`. The numbers then start one column early, so `s.normaltime` is `c2nec` converted with `toDouble()`, which is 0 for a code that is not numeric, and `s.usdrate` receives `c2pensc`. No error is raised, and a later save could write some of these values back.

The save has its own trap. It binds `c2pensc` before `c2pense`, while the read has `c2pense` first. With `s.pense` at 3.5 and `s.pensc` at 7, the present update stores them correctly because `s.pensc` also comes first in the value list. Anyone who tidies one of those two lists to match the read would swap the two pension percentages without a warning, since both are plain doubles.

So I want the column name and the setting to be one item in the source. For the load that is a `ReadColumn`, a name with a pointer to the setting. For the save it is a `WriteColumn`, a name with a `QVariant`. The SQL text is built from the same list that supplies the targets or the binds, so the positions are derived from a single sequence and cannot drift apart.

The settings have three types, and the conversion depends on which one it is: `toInt()`, `toDouble()` or `str()`. I hold the pointer in a `std::variant` of `int*`, `double*` and `QString*`, and let `std::visit` pick an overload of `takeColumn`. That keeps today's conversions exactly, including what a null gives, and I do not have to state the type a second time beside each column. Three separate lists per type would also work, but they would keep the split that makes the present read hard to follow.

An alternative is to keep the SQL as it is and look values up by name, with `q.value("c2nssap")`. That removes the index arithmetic from the read, but each column would still be written twice, once in the select and once in the lookup, and a name missing from the select would only show up at run time. It also does nothing for the save, where the placeholders are positional anyway. Building both statements from pairs covers the two directions with the same idea.

The missing-row behaviour has to survive. `readSettingColumns` returns false before it assigns anything when `next()` finds no row. For the company row I pass that on as `return false`, so `s` stays untouched. For the parameter row and the settings row I ignore the result, because today those fields simply keep what the struct held and the read still succeeds.

The fixed values of the save need some care. `c2mandev = 0.01`, `c2stds = 0.05`, `c2sepbonus = 'N'` and `p7flag87 = 'N'` are literals in the SQL today. I could turn them into bound values, but a bound double is not the same thing to the server as a decimal literal, and I have no reason to touch that. So `writeSettingColumns` accepts an extra piece of set list that is added as written. The one visible effect is that the three company literals move to the end of the set list, which matters only to someone reading the statement quoted in an error. SQL gives no meaning to the order of assignments here, since none of them reads another column.

The where clause contains the last placeholders of each update, so the key values are appended after the column values. This also lets me treat the two one-column updates, the council's `n2wcif` and the leave type's `l2lveallow`, in the same way. They are short, but each mixes the new value and the key in a single bind list, and passing the key separately makes it plain which is which. The rounding of `s.lveallow` to three decimals stays in the expression, so 2.08333 is still bound as 2.083.

With the new lines the pension example becomes independent of order. `{"c2pensc", s.pensc}` and `{"c2pense", s.pense}` can stand either way round, and 7 still lands in `c2pensc` and 3.5 in `c2pense`. The same holds for the headings that go into two columns: `c2timehd` and `c2dtimehd` are both visibly paired with `s.timehd`, where today I have to count along the value list to see that. In the read, a column added between `c2f7` and `c2nssap` with its setting moves no other value.

The pairing is not proof against every mistake. A wrong setting of an accepted type beside a column name still compiles, and so does an entry without its second half: in the read that is a null pointer, which fails at the first load, and in the save it binds a null. Those are errors in one entry that can be seen in that entry, though, and they do not spread to its neighbours, which is the failure I care about.

Nothing else should have to change. The settings screen calls `readSystemSettings` and `saveSystemSettings` with a `SystemSettings` and tests their results, and both signatures stay. The updates keep their place in the `try` block after `RunTransaction run`, so a `DbError` from one of them still skips the commit. The new helpers live in the unnamed namespace. The statement text is the same on each call of a given kind, so a statement cache keyed by text, if the database layer has one, should behave as before.

A test should fill the rows with a different value in every column, load them, and check each setting by name, because equal values would hide a swap. It should then change every setting, save, and compare the stored columns, including the second copies of the headings, `c2pense` against `c2pensc`, and the four fixed values. Two smaller cases are worth having as well: a missing company row leaves the struct as it was, and a missing parameter row leaves just the parameter fields alone while the read returns true.

@@ -12,7 +12,10 @@
 #include "platform/dialogs.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace qv {
 
@@ -24,6 +27,60 @@
 using flagtext::kNo;
 using companyhelp::str;
 
+// A column of a select with the setting it fills; the setting's type decides the conversion.
+struct ReadColumn {
+    const char* name;
+    std::variant<int*, double*, QString*> setting;
+};
+
+// A column of an update with the value it gets.
+struct WriteColumn {
+    const char* name;
+    QVariant value;
+};
+
+void takeColumn(QSqlQuery& q, int i, int& setting) { setting = q.value(i).toInt(); }
+void takeColumn(QSqlQuery& q, int i, double& setting) { setting = q.value(i).toDouble(); }
+void takeColumn(QSqlQuery& q, int i, QString& setting) { setting = str(q, i); }
+
+// Reads one row into the settings named beside its columns. `source` is the table with its where
+// clause. False when no row matches, and then no setting is touched.
+bool readSettingColumns(Database& db, const QString& source, const QVariantList& key, std::initializer_list<ReadColumn> columns)
+{
+    QStringList names;
+    for (const ReadColumn& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    QSqlQuery q = db.exec(QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ") + source, key);
+    if (!q.next())
+        return false;
+    int i = 0;
+    for (const ReadColumn& column : columns) {
+        std::visit([&](auto* setting) { takeColumn(q, i, *setting); }, column.setting);
+        ++i;
+    }
+    return true;
+}
+
+// Updates the row found by `where` and `key`. `fixed` holds assignments of literal values, added
+// to the set list as they are written.
+void writeSettingColumns(Database& db, const QString& table, const QString& where, const QVariantList& key,
+                         std::initializer_list<WriteColumn> columns, const QString& fixed = QString())
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const WriteColumn& column : columns) {
+        sets.append(QString::fromLatin1(column.name) + QStringLiteral(" = ?"));
+        binds.append(column.value);
+    }
+    if (!fixed.isEmpty())
+        sets.append(fixed);
+    // The placeholders of the where clause come after those of the set list.
+    binds += key;
+    db.exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
+                + QStringLiteral(" where ") + where,
+            binds);
+}
+
 } // namespace
 
 // Fills `s` from the company row, its parameter row, the settings row with sequence '0', the 'LE'
@@ -33,69 +90,33 @@
 {
     Context& c = ctx();
     Database& db = dm().ibquorin;
-    QSqlQuery q = db.exec(QStringLiteral(
-                              "select c2taxyear, c2semester, c2pdaysleft, c2scalea, c2scaleb, c2paid, c2sw, c2timehd, c2otimehd, "
-                              "c2stimehd, c2leavehd, c2leavewa, c2country, c2autonssa, c2autopension, c2automedaid, c2autonec, "
-                              "c2f2, c2f3, c2f4, c2f5, c2f6, c2f7, c2nssap, c2coinall, c2usebase, c2nec, c2normaltime, c2hpday, "
-                              "c2lvepp, c2nssae, c2nssac, c2pense, c2pensc, c2usdrate from qvcompany where c2comp = ?"),
-                          {c.c2comp});
-    if (!q.next())
+    // Each column stands beside the setting it fills, so the order of the pairs is free.
+    const bool found = readSettingColumns(
+        db, QStringLiteral("qvcompany where c2comp = ?"), {c.c2comp},
+        {{"c2taxyear", &s.taxyear}, {"c2semester", &s.semester}, {"c2pdaysleft", &s.pdaysleft}, {"c2scalea", &s.scalea},
+         {"c2scaleb", &s.scaleb}, {"c2paid", &s.paid}, {"c2sw", &s.sw}, {"c2timehd", &s.timehd}, {"c2otimehd", &s.otimehd},
+         {"c2stimehd", &s.stimehd}, {"c2leavehd", &s.leavehd}, {"c2leavewa", &s.leavewa}, {"c2country", &s.country},
+         {"c2autonssa", &s.autonssa}, {"c2autopension", &s.autopension}, {"c2automedaid", &s.automedaid}, {"c2autonec", &s.autonec},
+         {"c2f2", &s.f2}, {"c2f3", &s.f3}, {"c2f4", &s.f4}, {"c2f5", &s.f5}, {"c2f6", &s.f6}, {"c2f7", &s.f7},
+         {"c2nssap", &s.nssap}, {"c2coinall", &s.coinall}, {"c2usebase", &s.usebase}, {"c2nec", &s.nec},
+         {"c2normaltime", &s.normaltime}, {"c2hpday", &s.hpday}, {"c2lvepp", &s.lvepp}, {"c2nssae", &s.nssae},
+         {"c2nssac", &s.nssac}, {"c2pense", &s.pense}, {"c2pensc", &s.pensc}, {"c2usdrate", &s.usdrate}});
+    if (!found)
         return false;
-    s.taxyear = q.value(0).toInt();
-    s.semester = str(q, 1);
-    s.pdaysleft = q.value(2).toInt();
-    s.scalea = q.value(3).toInt();
-    s.scaleb = q.value(4).toInt();
-    // The order here must match the column order of the select, since the loop assigns by
-    // position. A column added to one list but not to the other shifts every value after it into
-    // the wrong setting.
-    QString* texts[] = {&s.paid, &s.sw,      &s.timehd, &s.otimehd, &s.stimehd, &s.leavehd, &s.leavewa, &s.country, &s.autonssa,
-                        &s.autopension, &s.automedaid, &s.autonec, &s.f2, &s.f3, &s.f4, &s.f5, &s.f6, &s.f7, &s.nssap, &s.coinall,
-                        &s.usebase, &s.nec};
-    // Columns 0 to 4 were read by hand above. The 22 texts take columns 5 to 26, and `i` then
-    // carries on at 27 for the eight numbers, ending with c2usdrate at 34.
-    int i = 5;
-    for (QString* t : texts)
-        *t = str(q, i++);
-    double* numbers[] = {&s.normaltime, &s.hpday, &s.lvepp, &s.nssae, &s.nssac, &s.pense, &s.pensc, &s.usdrate};
-    for (double* d : numbers)
-        *d = q.value(i++).toDouble();
-
-    QSqlQuery p = db.exec(QStringLiteral("select p7zrate, p7roundamt, p7fune, p7func, p7unionpcent, p7lastendday, p7flag32, p7flag41, "
-                                         "p7autofun, p7flag125 from qvparam where p7comp = ?"),
-                          {c.c2comp});
+
     // Without a parameter row these fields keep whatever the caller's struct held, and the read
     // still succeeds. saveSystemSettings counts the row again and refuses when it is absent.
-    if (p.next()) {
-        s.zrate = p.value(0).toDouble();
-        s.roundamt = p.value(1).toDouble();
-        s.fune = p.value(2).toDouble();
-        s.func = p.value(3).toDouble();
-        s.unionpcent = p.value(4).toDouble();
-        s.lastendday = str(p, 5);
-        s.flag32 = str(p, 6);
-        s.flag41 = str(p, 7);
-        s.autofun = str(p, 8);
-        s.flag125 = str(p, 9);
-    }
-    QSqlQuery r = db.exec(QStringLiteral("select q1uroundamt, q1unionbpcent, q12ndbonus, q1otime1, q1otime2, q1flag37, q1flag43, "
-                                         "q1flag62, q1flag72, q1flag75, q1flag76, q1flag79, q1flag89, q1flag104, q1compmedaid "
-                                         "from qvquest where q1comp = ? and q1seq = '0'"),
-                          {c.c2comp});
-    if (r.next()) {
-        s.uroundamt = r.value(0).toDouble();
-        s.unionbpcent = r.value(1).toDouble();
-        s.secondbonus = r.value(2).toInt();
-        s.otime1 = r.value(3).toInt();
-        s.otime2 = r.value(4).toInt();
-        // Positional as well: q1flag37 is column 5 and q1compmedaid column 14, so this list and
-        // the tail of the select change together.
-        QString* flags[] = {&s.flag37, &s.flag43, &s.flag62, &s.flag72, &s.flag75, &s.flag76, &s.flag79, &s.flag89, &s.flag104,
-                            &s.compmedaid};
-        int k = 5;
-        for (QString* t : flags)
-            *t = str(r, k++);
-    }
+    readSettingColumns(db, QStringLiteral("qvparam where p7comp = ?"), {c.c2comp},
+                       {{"p7zrate", &s.zrate}, {"p7roundamt", &s.roundamt}, {"p7fune", &s.fune}, {"p7func", &s.func},
+                        {"p7unionpcent", &s.unionpcent}, {"p7lastendday", &s.lastendday}, {"p7flag32", &s.flag32},
+                        {"p7flag41", &s.flag41}, {"p7autofun", &s.autofun}, {"p7flag125", &s.flag125}});
+    // The same holds for the settings row.
+    readSettingColumns(db, QStringLiteral("qvquest where q1comp = ? and q1seq = '0'"), {c.c2comp},
+                       {{"q1uroundamt", &s.uroundamt}, {"q1unionbpcent", &s.unionbpcent}, {"q12ndbonus", &s.secondbonus},
+                        {"q1otime1", &s.otime1}, {"q1otime2", &s.otime2}, {"q1flag37", &s.flag37}, {"q1flag43", &s.flag43},
+                        {"q1flag62", &s.flag62}, {"q1flag72", &s.flag72}, {"q1flag75", &s.flag75}, {"q1flag76", &s.flag76},
+                        {"q1flag79", &s.flag79}, {"q1flag89", &s.flag89}, {"q1flag104", &s.flag104},
+                        {"q1compmedaid", &s.compmedaid}});
     QSqlQuery l = db.exec(QStringLiteral("select l2lveallow from qvlvetype where l2comp = ? and l2lvetype = 'LE'"), {c.c2comp});
     // Remembered because the save updates the 'LE' row and never inserts one: a company without it
     // shows 0 here, and its leave allowance is left out of the save.
@@ -344,47 +365,45 @@
         // All updates share this one transaction. A DbError from any of them skips the commit, and
         // `run` goes out of scope before the handler shows its message.
         RunTransaction run;
-        // The values bind by position, so the column list and the value list must change together;
-        // note that c2pensc comes before c2pense here, the reverse of the read. The three time
-        // headings and the leave heading are each bound twice, filling the c2d... columns with the
-        // same text. c2mandev, c2stds and c2sepbonus are set to fixed values on each save.
-        db.exec(QStringLiteral(
-                    "update qvcompany set c2paid = ?, c2sw = ?, c2normaltime = ?, c2timehd = ?, c2otimehd = ?, c2stimehd = ?, "
-                    "c2dtimehd = ?, c2dotimehd = ?, c2dstimehd = ?, c2country = ?, c2taxyear = ?, c2semester = ?, c2leavewa = ?, "
-                    "c2leavehd = ?, c2dleavehd = ?, c2lvepp = ?, c2coinall = ?, c2hpday = ?, c2roundamt = ?, c2autonssa = ?, "
-                    "c2autopension = ?, c2automedaid = ?, c2autonec = ?, c2f7 = ?, c2nssap = ?, c2usdrate = ?, c2nssae = ?, "
-                    "c2nssac = ?, c2pensc = ?, c2pense = ?, c2mandev = 0.01, c2stds = 0.05, c2scalea = ?, c2scaleb = ?, "
-                    "c2usebase = ?, c2pdaysleft = ?, c2f2 = ?, c2f3 = ?, c2f4 = ?, c2f5 = ?, c2f6 = ?, c2sepbonus = 'N', "
-                    "c2nec = ? where c2comp = ?"),
-                {s.paid,     s.sw,          s.normaltime, s.timehd,    s.otimehd,    s.stimehd,   s.timehd,  s.otimehd,
-                 s.stimehd,  s.country,     s.taxyear,    s.semester, s.leavewa,   s.leavehd, s.leavehd,
-                 s.lvepp,    s.coinall,     s.hpday,      s.roundamt,  s.autonssa,   s.autopension, s.automedaid, s.autonec,
-                 s.f7,       s.nssap,       s.usdrate,    s.nssae,     s.nssac,      s.pensc,     s.pense,   s.scalea,
-                 s.scaleb,   s.usebase,     s.pdaysleft,  s.f2,        s.f3,         s.f4,        s.f5,      s.f6,
-                 s.nec,      c.c2comp});
+        // The three time headings and the leave heading each go into two columns, filling the
+        // c2d... columns with the same text. c2mandev, c2stds and c2sepbonus are set to fixed
+        // values on each save.
+        writeSettingColumns(
+            db, QStringLiteral("qvcompany"), QStringLiteral("c2comp = ?"), {c.c2comp},
+            {{"c2paid", s.paid}, {"c2sw", s.sw}, {"c2normaltime", s.normaltime}, {"c2timehd", s.timehd}, {"c2otimehd", s.otimehd},
+             {"c2stimehd", s.stimehd}, {"c2dtimehd", s.timehd}, {"c2dotimehd", s.otimehd}, {"c2dstimehd", s.stimehd},
+             {"c2country", s.country}, {"c2taxyear", s.taxyear}, {"c2semester", s.semester}, {"c2leavewa", s.leavewa},
+             {"c2leavehd", s.leavehd}, {"c2dleavehd", s.leavehd}, {"c2lvepp", s.lvepp}, {"c2coinall", s.coinall},
+             {"c2hpday", s.hpday}, {"c2roundamt", s.roundamt}, {"c2autonssa", s.autonssa}, {"c2autopension", s.autopension},
+             {"c2automedaid", s.automedaid}, {"c2autonec", s.autonec}, {"c2f7", s.f7}, {"c2nssap", s.nssap},
+             {"c2usdrate", s.usdrate}, {"c2nssae", s.nssae}, {"c2nssac", s.nssac}, {"c2pensc", s.pensc}, {"c2pense", s.pense},
+             {"c2scalea", s.scalea}, {"c2scaleb", s.scaleb}, {"c2usebase", s.usebase}, {"c2pdaysleft", s.pdaysleft},
+             {"c2f2", s.f2}, {"c2f3", s.f3}, {"c2f4", s.f4}, {"c2f5", s.f5}, {"c2f6", s.f6}, {"c2nec", s.nec}},
+            QStringLiteral("c2mandev = 0.01, c2stds = 0.05, c2sepbonus = 'N'"));
         // The council row is found by its code alone, without a company, so a new rate applies to
         // every company that uses this council. Skipping it when nothing changed avoids writing
         // back an old rate over one saved elsewhere since the load.
         if (councilChanged)
-            db.exec(QStringLiteral("update qvnec set n2wcif = ? where n2nec = ?"), {s.wcif, s.nec});
+            writeSettingColumns(db, QStringLiteral("qvnec"), QStringLiteral("n2nec = ?"), {s.nec}, {{"n2wcif", s.wcif}});
         // The rounding amount goes into this row as well as into c2roundamt above;
         // readSystemSettings takes it from here, so the two copies must stay equal. p7flag87 is
         // reset whatever was changed.
-        db.exec(QStringLiteral("update qvparam set p7zrate = ?, p7lastendday = ?, p7roundamt = ?, p7flag32 = ?, p7flag41 = ?, "
-                               "p7autofun = ?, p7fune = ?, p7func = ?, p7flag125 = ?, p7unionpcent = ?, p7flag87 = 'N' "
-                               "where p7comp = ?"),
-                {s.zrate, s.lastendday, s.roundamt, s.flag32, s.flag41, s.autofun, s.fune, s.func, s.flag125, s.unionpcent,
-                 c.c2comp});
+        writeSettingColumns(db, QStringLiteral("qvparam"), QStringLiteral("p7comp = ?"), {c.c2comp},
+                            {{"p7zrate", s.zrate}, {"p7lastendday", s.lastendday}, {"p7roundamt", s.roundamt},
+                             {"p7flag32", s.flag32}, {"p7flag41", s.flag41}, {"p7autofun", s.autofun}, {"p7fune", s.fune},
+                             {"p7func", s.func}, {"p7flag125", s.flag125}, {"p7unionpcent", s.unionpcent}},
+                            QStringLiteral("p7flag87 = 'N'"));
         // Stored to three decimals, so 2.08333 is written as 2.083, while `s.lveallow` itself
         // keeps the unrounded figure until the next read.
         if (s.lveFound)
-            db.exec(QStringLiteral("update qvlvetype set l2lveallow = ? where l2comp = ? and l2lvetype = 'LE'"),
-                    {std::round(s.lveallow * 1000) / 1000, c.c2comp});
-        db.exec(QStringLiteral("update qvquest set q1uroundamt = ?, q12ndbonus = ?, q1flag37 = ?, q1flag43 = ?, q1flag62 = ?, "
-                               "q1flag72 = ?, q1flag75 = ?, q1flag76 = ?, q1flag79 = ?, q1flag89 = ?, q1flag104 = ?, q1otime1 = ?, "
-                               "q1otime2 = ?, q1compmedaid = ?, q1unionbpcent = ? where q1comp = ? and q1seq = '0'"),
-                {s.uroundamt, s.secondbonus, s.flag37, s.flag43, s.flag62, s.flag72, s.flag75, s.flag76, s.flag79, s.flag89,
-                 s.flag104, s.otime1, s.otime2, s.compmedaid, s.unionbpcent, c.c2comp});
+            writeSettingColumns(db, QStringLiteral("qvlvetype"), QStringLiteral("l2comp = ? and l2lvetype = 'LE'"), {c.c2comp},
+                                {{"l2lveallow", std::round(s.lveallow * 1000) / 1000}});
+        writeSettingColumns(db, QStringLiteral("qvquest"), QStringLiteral("q1comp = ? and q1seq = '0'"), {c.c2comp},
+                            {{"q1uroundamt", s.uroundamt}, {"q12ndbonus", s.secondbonus}, {"q1flag37", s.flag37},
+                             {"q1flag43", s.flag43}, {"q1flag62", s.flag62}, {"q1flag72", s.flag72}, {"q1flag75", s.flag75},
+                             {"q1flag76", s.flag76}, {"q1flag79", s.flag79}, {"q1flag89", s.flag89}, {"q1flag104", s.flag104},
+                             {"q1otime1", s.otime1}, {"q1otime2", s.otime2}, {"q1compmedaid", s.compmedaid},
+                             {"q1unionbpcent", s.unionbpcent}});
         run.commit();
     } catch (const DbError& e) {
         dialogs().error(QStringLiteral("The system settings were not saved: ") + e.message());
